Some callback tests would still pass if RemoteCallback or CallbackBatch sent too much. Where a test receives exactly as many bytes as it expects, it never notices an event that arrives again afterwards, and NeverWaitsForAnAnswer does not look at its second event. Remote promises that no call is sent twice, so these tests should fail when surplus bytes follow the expected events or when a further connection is made. The tests should also cover a batch that is filled and run repeatedly, and an idle connection whose peer is still there.

Several tests here compare only a prefix of what the peer gets. SendsEventsInOrderOverOneConnection calls receive with expected.size(), and Peer::receive returns at most that many bytes. Whatever follows stays in the socket and nobody looks at it. The comparison therefore proves that the expected events arrive first and in order, but not that they are all that arrives.

Take that first test with its 100 events. Suppose the callback wrote the last event, event(99, "warm"), twice. The peer would then have 101 events waiting, receive would return the first 100, the comparison would succeed, and hasVisitor would be false because the copy came over the same connection. The test passes today although an event was duplicated. With a check to the end of the connection, the remaining size is event(99, "warm").size() instead of 0, and the test fails.

NeverWaitsForAnAnswer is weaker still. It sends events 1 and 2 but receives only event(1, "warm"). If the second event were lost, damaged or sent twice, the result would be the same. The point of the test is that both sends return without an answer, and that point survives if the peer then receives both events. Comparing the concatenation of the two includes the old comparison, since the first event is its prefix.

This matters because Remote documents that no call is ever sent twice, and the cases most likely to break that promise are the ones with reconnects and shared connections. DeliversWhatWasSentEvenIfThePeerHasWrittenSomethingBeforeItIsDestroyed and ConnectsAgainAfterAnIdlePeerHasClosed both end with a fixed-size receive on the new connection. A repeated event after the reconnect would pass unnoticed in both.

A peer can only know that nothing follows when the connection ends. Peeking at the number of waiting bytes would be a race, because a surplus event could still be on its way. So the reliable order is to receive the expected bytes while the callback is alive, destroy the callback, and then call receiveRest, which reads until the connection closes. The fixture already holds callback_ by pointer so that a test can destroy it with reset(), so this fits the present design.

One alternative is to destroy the callback first and compare receiveRest with the whole expected text. That is shorter, but it would lose something: the present comparisons also show that events reach the peer without the destructor's help. An implementation that kept events in a buffer until destruction would then pass. I keep the fixed-size receive and put the check for surplus after it.

Five existing tests need the same three steps, so I put them into a fixture method, expectNoMoreFor, which takes the peer. It resets callback_, expects the rest to have size 0, and expects no visitor at the listener. I compare the size and not the text, because one of these tests sends an event with 16 MiB of text, and a failure should not print that. The visitor check belongs there too, since a duplicate could equally arrive over a connection of its own.

The test with two threads uses its own RemoteCallback with a larger maxMessageSize, held as a local object that cannot be destroyed before the end of the test. I create it in callback_ instead, replacing the one from the fixture, and let the local name callback refer to it so that the two threads use it as before. The callback must not be destroyed while a thread is still inside a call, because the destructor of Remote ends current calls. The check therefore comes after first.result() and second.result().

Batches have a related risk. Batch says that it is empty after run() and can be filled again. If a batch reported size 0 but kept its encoded bytes, the second run would send the first events again, and only a batch that runs more than once can show it. The new test fills and runs one batch 15 times with two events each. The peer must get events 0 to 29 once each. With the fault described, events 0 and 1 would follow themselves before event 2, and the comparison would fail.

The idle connection deserves a case of its own as well. ConnectsAgainAfterAnIdlePeerHasClosed covers a peer that has gone, but its counterpart is a peer that stays silent and open. Remote says that a connection idle for more than a second is checked before it is used again. Such a check should leave no bytes in the stream, and the next event should use the same connection. Moving the clock on by 1001 ms between two sends and receiving the second event on the same peer pins this down.

A few details need care. CallbackBatch must not outlive its callback, so in the new test the batch lives in an inner block that ends before expectNoMoreFor destroys the callback. The peers that were temporaries in the old comparisons become named variables, because the connection has to stay open for the second receive. The hasVisitor checks that stand in the tests remain, as they look at the listener while the callback is still alive.

One limit remains in the helper: Peer::receive also stops when its time-out of 30 seconds expires, so a connection that never closes gives a slow pass and not a failure. That is acceptable here, because the purpose is to find surplus events, and the tests that are about destruction already use receiveRest. All the new expectations follow from what Remote.h and Batch.h document, so they should hold for the library as it stands, with each address family, framing and protocol.

@@ -35,6 +35,15 @@
                 [&](TavEmpEventClient& client) { client.Callback(type, text, ""); });
     }
     void send(int32_t type, const std::string& text) { callback_->Callback(type, text, ""); }
+    // Checks that nothing follows what the peer has received, over its connection or another one.
+    // Destroys the callback, because only the end of a connection shows that nothing follows. No
+    // call may be running.
+    void expectNoMoreFor(peers::Peer& peer) {
+        callback_.reset();
+        // Compares the size, so that a failure does not print an event of many megabytes.
+        EXPECT_EQ(peer.receiveRest().size(), 0U);
+        EXPECT_FALSE(listener_.hasVisitor());
+    }
 
     peers::Listener listener_{where()};
     // Held by pointer so a test can destroy it with reset() and check what is delivered then.
@@ -51,8 +60,10 @@
         expected += event(type, "warm");
     }
     // A single accept receives all 100 events, and no second connection is waiting.
-    EXPECT_EQ(listener_.accept().receive(expected.size()), expected);
+    peers::Peer peer = listener_.accept();
+    EXPECT_EQ(peer.receive(expected.size()), expected);
     EXPECT_FALSE(listener_.hasVisitor());
+    expectNoMoreFor(peer);
 }
 
 // The first one is so long that it waits for the peer to read.
@@ -60,7 +71,9 @@
     TavIDL::Settings settings = this->settings();
     // Raised to 32 MiB so that an event of 16 MiB is allowed.
     settings.maxMessageSize = 32 << 20;
-    TavIDL::RemoteCallback callback(listener_.address(), settings);
+    // Replaces the fixture's callback, so that expectNoMoreFor destroys this one.
+    callback_ = std::make_unique<TavIDL::RemoteCallback>(listener_.address(), settings);
+    TavIDL::RemoteCallback& callback = *callback_;
     const std::string text(16 << 20, 't');
     Running first([&] {
         callback.Callback(1, text, "");
@@ -80,6 +93,8 @@
     EXPECT_TRUE(peer.receive(expected.size()) == expected);
     first.result();
     second.result();
+    // Both calls have returned, so the callback can be destroyed.
+    expectNoMoreFor(peer);
 }
 
 TEST_P(CallbackTest, DeliversWhatWasSentJustBeforeItIsDestroyed) {
@@ -119,15 +134,20 @@
     send(2, "warm");
     EXPECT_TRUE(talkative.receiveRest() == event(1, text));
     const std::string second = event(2, "warm");
-    EXPECT_EQ(listener_.accept().receive(second.size()), second);
+    peers::Peer next = listener_.accept();
+    EXPECT_EQ(next.receive(second.size()), second);
+    // The first event is not repeated over the new connection.
+    expectNoMoreFor(next);
 }
 
 TEST_P(CallbackTest, NeverWaitsForAnAnswer) {
     send(1, "warm");
     send(2, "warm");
     peers::Peer peer = listener_.accept();
-    // Only the first event is read and nothing is answered, yet both sends have returned.
-    EXPECT_EQ(peer.receive(event(1, "warm").size()), event(1, "warm"));
+    // Nothing has been read or answered yet, but both sends have returned.
+    const std::string expected = event(1, "warm") + event(2, "warm");
+    EXPECT_EQ(peer.receive(expected.size()), expected);
+    expectNoMoreFor(peer);
 }
 
 TEST_P(CallbackTest, ConnectsAgainAfterAnIdlePeerHasClosed) {
@@ -137,7 +157,22 @@
     substitutes::passTime(std::chrono::milliseconds(1001));
     send(2, "cold");
     const std::string second = event(2, "cold");
-    EXPECT_EQ(listener_.accept().receive(second.size()), second);
+    peers::Peer next = listener_.accept();
+    EXPECT_EQ(next.receive(second.size()), second);
+    expectNoMoreFor(next);
+}
+
+// The check of an idle connection must neither write to it nor replace it.
+TEST_P(CallbackTest, UsesAnIdleConnectionAgainIfThePeerIsStillThere) {
+    const std::string first = event(1, "warm");
+    const std::string second = event(2, "cold");
+    send(1, "warm");
+    peers::Peer peer = listener_.accept();
+    EXPECT_EQ(peer.receive(first.size()), first);
+    substitutes::passTime(std::chrono::milliseconds(1001));
+    send(2, "cold");
+    EXPECT_EQ(peer.receive(second.size()), second);
+    expectNoMoreFor(peer);
 }
 
 TEST_P(CallbackTest, FailsIfThereIsNoServer) {
@@ -175,6 +210,26 @@
     expected += event(1000, "warm");
     callback_.reset();
     EXPECT_EQ(listener_.accept().receiveRest(), expected);
+}
+
+// A batch that kept its events after run() would send them again with the next ones.
+TEST_P(CallbackTest, BatchThatIsFilledAgainSendsOnlyItsNewEvents) {
+    std::string expected;
+    {
+        // The batch must not outlive the callback, which expectNoMoreFor destroys.
+        TavIDL::CallbackBatch batch(*callback_);
+        for (int type = 0; type < 30; type += 2) {
+            batch.Callback(type, "warm", "");
+            batch.Callback(type + 1, "cold", "");
+            expected += event(type, "warm") + event(type + 1, "cold");
+            EXPECT_EQ(batch.size(), 2U);
+            batch.run();
+            EXPECT_EQ(batch.size(), 0U);
+        }
+    }
+    peers::Peer peer = listener_.accept();
+    EXPECT_EQ(peer.receive(expected.size()), expected);
+    expectNoMoreFor(peer);
 }
 
 TEST_P(CallbackTest, BatchSendsEventsLongerThanAnyBuffer) {
